The export video dialog accepts a file that cannot be written. If the file's folder does not exist or refuses new files, Export lets the name through. If the name belongs to an existing folder, the dialog even offers to replace it, and a write-protected file gets the same offer. The user probably learns of the failure only after the dialog has closed.

In these cases Export should say what is wrong, stay open and put the user back on the name, without altering an existing file. Browse should open somewhere useful when the typed folder is missing.

BitBtn1Click resolves the typed name, rewrites the field with it and then looks at one property of the file, namely whether it exists. If it does, the user is asked about replacing it. If it does not, there is no question and nothing else to hold the name back. Existence is the wrong thing to rely on alone, because a name that does not exist may also be a name that cannot be created.

Take /srv/shows/2023/intro.mp4 when /srv/shows has no folder 2023. Today file.exists() is false, the condition short-circuits before QMessageBox::question, and the dialog is accepted. With the new check the user reads "The folder /srv/shows/2023 does not exist." and the dialog stays open with the name selected, so the year can be corrected on the spot.

The second example is worse. Suppose /srv/shows/intro.mp4 is itself a folder. QFileInfo::exists() is true for folders too, so the user is asked whether to replace it, and a Yes leads to an export that presumably cannot write there. The new code tests isDir() before anything else and answers "/srv/shows/intro.mp4 is a folder." with the advice to type the name of a file. The replace question is then never reached for a folder.

The dialog is the right place for this. VideoExportCommand reads its options from the dialog, and the export that follows probably has its own failure message, but by then the dialog is gone and the user has to start over. I still want that later failure handling to stay, because a disk can fill up or a folder can vanish after the check. The check here spares the user the foreseeable cases and does not promise that the export will succeed.

For the folder, the obvious test is QFileInfo::isWritable(), but I do not trust it. On Windows, Qt by default derives that answer largely from the read-only attribute, which ordinary personal folders can carry although files can be created in them, and it does not consult the access rights. It could therefore refuse a good folder and pass a bad one. Creating a QTemporaryFile in the folder asks the real question, and its errorString() gives a reason to show. The probe is deleted when it goes out of scope, so a successful check leaves no file behind.

An existing file needs a different test, because creating a neighbour says nothing about it. I open it with QIODevice::Append, which asks for write access without truncating, and I write nothing to it. That matters because the user has not yet agreed to replace the file and may still answer No. A file with write protection, or one that another program has locked against writing, now gets a message that it cannot be replaced, followed by the system's reason. When the existing file opens, I return without probing the folder, since writing to a file that is already there does not need the right to create new ones. If the export replaces files by renaming a temporary one, that assumption has to be checked, but then the later failure is no worse than today's.

The order in BitBtn1Click matters. The field is rewritten with the resolved name first, so the warning speaks about the same path that the field shows. The check comes next and the replace question last, so nobody is asked to agree to something that is then refused. Paths go into the messages through the two-argument form of arg(), because a file name may contain %2 and chained calls would substitute into it.

Browse has the same blind spot. It hands current.absolutePath() to SaveDialog3 without checking that the folder exists, and what the save dialog shows for a missing folder is left to Qt and the platform. I walk up to the nearest existing folder instead. For /srv/shows/2023/intro.mp4 the present line passes /srv/shows/2023, while the new one passes /srv/shows, and intro.mp4 is still selected as the name. If not even the root exists, as with an unplugged drive, setDirectory is skipped and the save dialog keeps the folder it has.

I considered offering to create the missing folder. It would be convenient, but a missing folder is often a typing mistake, and the dialog would then leave a stray folder on disk even if the export were cancelled afterwards. A plain message is enough.

Tests should pin down that Export with a missing folder, and with a name that is a folder, shows a warning and does not accept. An existing writable file must still bring up the replace question with its bytes intact after a No, and a successful check must leave no extra file in the folder. A test for a folder without write permission has to be skipped for an administrator account, which can write there anyway. Any existing test that accepts the dialog with an invented folder would now meet the warning, so that has to be checked as well.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +20,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryFile>
 
 namespace {
+
+// Returns why no video can be written to `file`, as text for the user, or an empty string when
+// nothing is found against it. An existing file keeps its contents.
+QString FileProblem(const QFileInfo &file)
+{
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return TfrmExportVideo::tr("%1 is a folder.\nType the name of a file.").arg(shown);
+    if (file.exists()) {
+        // Append asks for write access without emptying the file.
+        QFile existing(file.absoluteFilePath());
+        if (!existing.open(QIODevice::Append))
+            return TfrmExportVideo::tr("%1 cannot be replaced.\n%2").arg(shown, existing.errorString());
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return TfrmExportVideo::tr("The folder %1 does not exist.").arg(shownFolder);
+    // QFileInfo::isWritable is not reliable for folders on Windows, so a file is really created;
+    // it is deleted again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("exportXXXXXX.tmp")));
+    if (!probe.open())
+        return TfrmExportVideo::tr("No file can be created in the folder %1.\n%2")
+            .arg(shownFolder, probe.errorString());
+    return QString();
+}
+
+// Returns `folder`, or the nearest folder above it that exists; empty when not even the root does,
+// as with a drive that has been unplugged.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // The label is owned by `parent`, so Qt deletes it with the dialog. The object name lets it be
 // found by name like the other widgets.
@@ -133,7 +176,8 @@
 }
 
 // Stores the proposed file before showing, so FileName can resolve a typed name against it.
-// Returns true only when BitBtn1Click has called accept.
+// Returns true only when BitBtn1Click has called accept, which it does only for a file that
+// FileProblem finds nothing against.
 bool TfrmExportVideo::Execute(int slideCount, double seconds, const QString &proposedFile)
 {
     Label1->setText(tr("Number Of Slides : %1, length %2").arg(slideCount).arg(DurationText(seconds)));
@@ -163,7 +207,10 @@
     const QFileInfo current(FileName());
     // When the typed name resolves to nothing, the save dialog opens wherever it last was.
     if (!current.filePath().isEmpty()) {
-        SaveDialog3->setDirectory(current.absolutePath());
+        // For a missing folder, the save dialog opens in the nearest one above it.
+        const QString folder = NearestFolder(current.absolutePath());
+        if (!folder.isEmpty())
+            SaveDialog3->setDirectory(folder);
         SaveDialog3->selectFile(current.fileName());
     }
     // Cancelling, or getting no file, leaves the typed name as it was.
@@ -184,6 +231,14 @@
     // The field is rewritten with the resolved name, so it shows the file that will be written and
     // that the replace question is about.
     txtFileName->setText(QDir::toNativeSeparators(name));
+    // Checked before the replace question, so the user never agrees to something that is refused.
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, tr("Export Video"), problem);
+        txtFileName->setFocus();
+        txtFileName->selectAll();
+        return;
+    }
     // The question names only the file, not its folder; any answer but Yes keeps the dialog open.
     if (file.exists()
         && QMessageBox::question(this, tr("Export Video"),
